The valve curve is the largest block of values these tests send, yet only a few of its words are checked on the device. After a HART read-back, just two boxes are looked at. A value written to the wrong variable, or missing from the Y half, could pass unnoticed. The HART refusal is tried only after four values, and no case covers a reply lost during a high-speed send.

Please check the complete curve on both links, in the device and in the boxes. Also cover refusals at several points of the curve, and a high-speed send that loses one reply.

The curve tests compare a handful of words. After the frozen high-speed send, the loop covers variables 121 to 129, and then only 134 and 140 are compared. That leaves nine of the eleven Y words unexamined. After the second send only variable 134 is looked at. The HART test looks at 125 and 139, and after the read-back at two boxes, `TX[5]` and `TY[9]`.

That matters because a curve send is a long run of nearly identical writes, where the likely mistakes are an index off by one or a point skipped. Suppose variable 133, Y of point 3, ended up holding 0. The present high-speed checks still pass, because none of them reads 133. With the whole curve compared, that word is expected to be 900, since 3 squared is 9 and words are stored times 100, so the test fails and prints both arrays.

I therefore want one description of the curve that every test shares. It is an array of twenty words in the order of the variables, nine X values followed by eleven Y values. One function fills it from the same rule that `CurvaConvessa` uses for the boxes, and another reads the twenty words from the simulator. A test that changes a point changes the same element in the expected array, and a single comparison covers the rest.

The other way would be to compute the expected words from the text boxes at the time of the check. I decide against it because the program rewrites those boxes from the device's answers. A wrong value echoed back would then agree with itself. An expectation that comes only from the squares and the 10 % steps stays independent of what the program does.

The end marker, variable 141, stays out of the array. It is not a point of the curve, and the high-speed test already uses it for a different purpose: it silences the marker to hold the send open. Including it would blur what the array means. Where the marker does matter, in the refusal, it gets a check of its own.

The boxes deserve the same treatment. The curve is typed without decimals, so point 3 goes in as "9", while an answer from the device is shown with two decimals, as "20.00", "52.50" and "81.00" already demonstrate. Expecting "9.00" therefore tells a value that came back from one that was merely typed. X is checked for points 1 to 9 and Y for points 0 to 10, which are the points that have a variable. In the HART read-back I also empty the X boxes beforehand, because today only the Y boxes are cleared and the X texts could be left over from the send.

The refusal test has a narrower view than its message suggests. It stops after four values, still inside the X half, and checks "KO - values 1 to 4 of 21 written" plus the two words on either side of the cut. The count in that message is what the user relies on to know what state the device is in. It should also hold at the change from X to Y, inside Y, and when only the marker is left.

So I run it with four counts of accepted values: 4, 9, 13 and 20. A value-parameterised fixture suits this better than a loop within one test. The refusal is installed without a limit, which `SimHart::refuse` takes as always, so a loop would have to undo it between rounds. A fresh fixture object per count gives each run its own simulator and leaves nothing to undo. `AdvancedSendsHart` can be combined with `WithParamInterface<int>` without touching the shared support header.

Unwritten values must be recognisable, or the test proves little. The existing test does this for X of point 5 by typing 55 where the device holds 50, and I keep that, with the device's 5000 now asserted before the send. For Y, I preload the device with each word one higher than the curve's own, and I give the marker the value 1. The high-speed request "008D10000" shows that the marker is sent as 0, and over HART it is probably the same.

With 13 accepted values the result is easy to follow. The first nine are X of points 1 to 9, and the next four are Y of points 0 to 3, so variable 133 goes from 901 to 900. Y of point 4 is the refused one, and variable 134 must still hold 1601. The message must read "KO - values 1 to 13 of 21 written". The present test never reaches the Y half at all. With 4 accepted values, the new comparison still includes 4000 in variable 124 and 5000 in variable 125.

The expected array for a refusal is the new curve up to the cut and the snapshot taken before the send from there on. `std::copy` joins the two, and at 20 it copies nothing, which is right because all twenty curve words have been written and just the marker is refused. It needs `<algorithm>`, so I include that header and `<array>` explicitly.

The lost reply is the remaining gap. The frozen send shows that an unanswered marker is requested a second time, but that test then ends the operation itself and starts over, so nothing shows a send recovering by its own means. `dropReplies(1)` loses exactly one reply. Setting it just before the click means that the first value of the curve is the one affected.

In that case I wait for "OK" and then look at the first request in the log, which must have gone at least twice. I take the request from the log instead of spelling out its text, so the case does not depend on which variable leads on this link. I use a lower bound because a slow machine can cause one more time-out without anything being wrong. The complete curve and all its boxes are checked afterwards, so a value skipped during recovery would show.

This case rests on the request queue repeating any ordinary write as it repeats the marker. The declaration of `SendChar` describes a request that is never sent again as the special case, so I take repetition to be the normal behaviour. The existing wait of `kWait` already spans a time-out and a second request in the frozen send, so it should be ample here too.

What these tests pin down together is that the twenty curve words are right after a successful send on either link, that a refusal leaves an exact and correctly reported boundary, and that one lost reply costs a repetition and not the curve. No program code changes, and what the old assertions compared is still compared, either directly or as an element of the arrays.

@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,44 @@
         t->TX[i]->setText(QString::number(i * 10));
         t->TY[i]->setText(QString::number(i * i));
     }
+}
+
+// The curve's words in the order of the device's variables from 121 on: X of points 1 to 9, then Y
+// of points 0 to 10. The end marker, 141, is not one of them.
+constexpr int kPrimaVarCurva = 121;
+using ParoleCurva = std::array<int, 20>;
+
+constexpr int IndiceX(int punto) { return punto - 1; }
+constexpr int IndiceY(int punto) { return 9 + punto; }
+
+// What the device holds once the curve of CurvaConvessa is written: its values times 100.
+ParoleCurva ParoleCurvaConvessa()
+{
+    ParoleCurva p{};
+    for (int i = 1; i <= 9; ++i)
+        p[IndiceX(i)] = i * 1000;
+    for (int i = 0; i <= 10; ++i)
+        p[IndiceY(i)] = i * i * 100;
+    return p;
+}
+
+// What the device holds now.
+ParoleCurva ParoleCurvaDi(const SimActuator& sim)
+{
+    ParoleCurva p{};
+    for (int k = 0; k < static_cast<int>(p.size()); ++k)
+        p[k] = sim.word(kPrimaVarCurva + k);
+    return p;
+}
+
+// The boxes show these words as the device's answers are shown, with two decimals; the curve is
+// typed without them.
+void VerificaCaselle(FrmTable* t, const ParoleCurva& p)
+{
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(t->TX[i]->text(), QString::number(p[IndiceX(i)] / 100.0, 'f', 2)) << "X " << i;
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(t->TY[i]->text(), QString::number(p[IndiceY(i)] / 100.0, 'f', 2)) << "Y " << i;
 }
 
 // The windows as the tests expect them, the engineer logged in at level 2;
@@ -143,10 +183,9 @@
     ASSERT_TRUE(WaitFor([&] { return sim.requestCount("008D10000") == 2; }, kWait));
     EXPECT_EQ(t->LbDialog->text(), "Sending...");
     EXPECT_TRUE(w->SendingTable);
-    for (int k = 0; k <= 8; ++k)
-        EXPECT_EQ(sim.word(121 + k), (k + 1) * 1000) << k;
-    EXPECT_EQ(sim.word(134), 1625);
-    EXPECT_EQ(sim.word(140), 10000);
+    ParoleCurva attesa = ParoleCurvaConvessa();
+    attesa[IndiceY(4)] = 1625;
+    EXPECT_EQ(ParoleCurvaDi(sim), attesa);
 
     sim.setSilent(141, false);
     // The first send is still pending, as SendingTable has just shown, so it is ended before a
@@ -158,9 +197,30 @@
     t->CmdInvia_Click();
     ASSERT_TRUE(WaitFor([&] { return t->LbDialog->text() == "OK"; }, kWait));
     EXPECT_FALSE(w->SendingTable);
-    EXPECT_EQ(sim.word(134), 2000);
+    attesa[IndiceY(4)] = 2000;
+    EXPECT_EQ(ParoleCurvaDi(sim), attesa);
     // The device's answers are what the boxes now show.
     EXPECT_EQ(t->TY[4]->text(), "20.00");
+    VerificaCaselle(t, attesa);
+}
+
+// A lost reply costs a time-out and a second request, not the curve: the send goes on by itself to
+// its end.
+TEST_F(AdvancedHighSpeed, CurveSendGoesOnAfterALostReply)
+{
+    auto* t = FrmTable::instance();
+    CurvaConvessa(t);
+    sim.clearLog();
+    sim.dropReplies(1); // the one to the first value
+    t->CmdInvia_Click();
+    ASSERT_TRUE(WaitFor([&] { return t->LbDialog->text() == "OK"; }, kWait));
+    EXPECT_FALSE(w->SendingTable);
+    const auto richieste = sim.requests();
+    ASSERT_FALSE(richieste.empty());
+    // At least, since a slow machine may let one more time-out pass.
+    EXPECT_GE(sim.requestCount(richieste.front()), 2);
+    EXPECT_EQ(ParoleCurvaDi(sim), ParoleCurvaConvessa());
+    VerificaCaselle(t, ParoleCurvaConvessa());
 }
 
 // The password lies in two variables, 156 (hex 9C) and 157 (hex 9D), four characters in each. In
@@ -412,40 +472,57 @@
     EXPECT_EQ(t->LbDialog->text(), "OK");
     EXPECT_FALSE(m->SendingTable);
     EXPECT_EQ(hart.count(225), 21);
-    // X of point 5 is variable 121 + 4 = 125; Y of point 9 is 130 + 9 = 139.
-    EXPECT_EQ(sim.word(125), 5250);
-    EXPECT_EQ(sim.word(139), 8100);
-
-    // Emptied so that the Y values found afterwards must come from the read.
+    ParoleCurva attesa = ParoleCurvaConvessa();
+    attesa[IndiceX(5)] = 5250;
+    EXPECT_EQ(ParoleCurvaDi(sim), attesa);
+
+    // Emptied so that the values found afterwards must come from the read.
+    for (int i = 1; i <= 9; ++i)
+        t->TX[i]->clear();
     for (int i = 0; i <= 10; ++i)
         t->TY[i]->clear();
     for (int i = 0; i <= 20; ++i)
         ASSERT_TRUE(m->HARTRunRequest(226, i)) << i;
-    EXPECT_EQ(t->TX[5]->text(), "52.50");
-    EXPECT_EQ(t->TY[9]->text(), "81.00");
-}
-
-TEST_F(AdvancedSendsHart, RefusedCurveValueTellsWhatWasWritten)
-{
+    VerificaCaselle(t, attesa);
+}
+
+// The parameter is the number of values the device takes before it refuses one.
+class AdvancedCurveRefusedHart : public AdvancedSendsHart, public ::testing::WithParamInterface<int> {};
+
+// Within X, between X and Y, within Y, and with only the end marker left.
+INSTANTIATE_TEST_SUITE_P(ValoriScritti, AdvancedCurveRefusedHart, ::testing::Values(4, 9, 13, 20));
+
+TEST_P(AdvancedCurveRefusedHart, RefusedCurveValueTellsWhatWasWritten)
+{
+    const int scritti = GetParam();
     auto* t = FrmTable::instance();
     CurvaConvessa(t);
     // Differs from the 50 the device already holds, so an unwritten value can be recognised.
     t->TX[5]->setText("55");
-    // The device refuses from the fifth value on.
+    // For the same reason the device's Y values and its end marker are none that the send writes.
+    for (int i = 0; i <= 10; ++i)
+        sim.setWord(kPrimaVarCurva + IndiceY(i), i * i * 100 + 1);
+    sim.setWord(141, 1);
+    const ParoleCurva prima = ParoleCurvaDi(sim);
+    ASSERT_EQ(prima[IndiceX(5)], 5000);
+    // The device refuses every value after the first `scritti`.
     QTimer watch;
     // With an interval of 0 the timer fires whenever the event loop runs, which it does while the
-    // send waits for replies. After the fourth write it makes the device refuse the next one.
+    // send waits for replies. After the last write to be taken it makes the device refuse the next.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (hart.count(225) >= 4)
+        if (hart.count(225) >= scritti)
             hart.refuse(225, 7);
     });
     watch.start(0);
     t->CmdInvia_Click();
     watch.stop();
-    EXPECT_EQ(t->LbDialog->text(), "KO - values 1 to 4 of 21 written");
-    // The fourth value is X of point 4, 40 stored as 4000; the refused fifth is X of point 5.
-    EXPECT_EQ(sim.word(124), 4000);
-    EXPECT_EQ(sim.word(125), 5000); // not written: the device's value
+    EXPECT_EQ(t->LbDialog->text(), QStringLiteral("KO - values 1 to %1 of 21 written").arg(scritti));
+    // Up to the refused value the device holds the new curve, from there on its own values.
+    ParoleCurva attesa = ParoleCurvaConvessa();
+    attesa[IndiceX(5)] = 5500;
+    std::copy(prima.begin() + scritti, prima.end(), attesa.begin() + scritti);
+    EXPECT_EQ(ParoleCurvaDi(sim), attesa);
+    EXPECT_EQ(sim.word(141), 1);
     EXPECT_FALSE(m->SendingTable);
 }
 
